NotchFault can pass a setup it ought to reject. When the blue tank stands as far right as it can, its last column lies outside the field, yet the search for ground under the tank still looks there. It then takes a pixel from the left edge of the next row as ground under the tank, so a tank with nothing beneath it goes unnoticed. The ground check should count field pixels only. Cover that mistake directly, and cover setups with blue at its rightmost place at low, middle and high positions, so that this corner of the placement is really tested.

NotchFault makes two passes under a tank. The first covers the row just below the tracks and is limited by both left + 20 and W. The second looks for kGroundGreen one row further down, at below + 1, and returns an empty string at the first ground pixel it meets. That second pass runs over x from left to left + 15 with no limit at W, so the two passes disagree about where the field ends.

The missing limit matters because blue can stand at W - 15. The seed test accepts a blue Left up to that value, and the script for TerrainTurn puts blue there with a draw of 0. W is 634, so left is 619 and the loop reaches x = 634, one column past the last valid one. Surface::PixelAt does no bounds check. It computes y * width + x, so column 634 of one row is column 0 of the row after it.

Take blue at left 619 with a middle height draw of 0.5, which gives a top of 254. The row searched for ground is 261. Suppose columns 619 to 633 of that row are all sky, while pixel (0, 262) is ground. The present loop finds no ground in the field columns, then reads column 634, gets the green of (0, 262) and returns an empty string. With the limit at W the loop stops after column 633, and the function reports "no ground under the tank at row 261". If column 633 alone is ground, both versions return an empty string, which is right, because that column is under the tank and inside the field.

I add x < W to the loop condition, the same form the first pass already uses. Adding a bounds check to PixelAt would change a function that the screen and other tests also rely on, for a mistake that belongs to this helper. Shortening the loop to 15 columns would be wrong for every tank that stands fully inside the field, since its sixteenth column counts too. No lower limit is needed, because the setup keeps both tanks at least 15 pixels from the left edge.

The corrected check can only become stricter, so I have to be sure that sound setups still pass. The terrain passes through the tank's foot at its left edge with a stroke 15 pixels wide, and the notch is sky only down to the row directly below the tracks. The row after that should therefore be ground at the tank's first columns, which lie inside the field even with blue at 619. A valid game does not depend on the stray read.

The helper needs a test of its own, because a game that sets up correctly never shows the difference. I load a game with blue at W - 15, confirm that NotchFault is satisfied, and then paint the searched row under the tank as sky from left to W - 1. I also paint the first pixel of the following row green on purpose, so that the case does not hinge on how high the terrain happens to be at the left edge. The test expects the exact fault text. It then restores ground at W - 1 only and expects no fault, which guards against a limit that stops one column too early.

The second test covers the game itself at this position. Random seeds rarely put blue at exactly W - 15, so I script its draw as 0 and combine it with height draws of 0, 0.5 and 0.99999, each over ten seeds for the rest of the terrain. Both SetupFault and ColumnFault must come back empty. ColumnFault applies because red, with a draw of 0.5, stands at 160, far from blue.

TerrainTurn already uses the rightmost place without saying so; its assertion names only red's position. I state blue's pixel position there as well, so that a later change to the script cannot quietly lose the case.

@@ -127,7 +127,8 @@
     for (int x = left - 5; x <= left + 20 && x < W; ++x)
         if (tanks.PixelAt(x, below) == kUntouched && field.PixelAt(x, below) != kSkyCyan)
             return "under the tracks " + At(x, below) + " is " + Hex(field.PixelAt(x, below));
-    for (int x = left; x < left + 16; ++x)
+    // Blue's last column may lie past the right edge, where PixelAt would read the next row.
+    for (int x = left; x < left + 16 && x < W; ++x)
         if (field.PixelAt(x, below + 1) == kGroundGreen) return "";
     return "no ground under the tank at row " + std::to_string(below + 1);
 }
@@ -160,6 +161,28 @@
     return fault;
 }
 
+// The check itself: with blue as far right as it goes, ground at the left edge of the next
+// row is no ground under the tank, while ground in the field's last column is.
+TEST(NotchCheck, CountsOnlyGroundInsideTheFieldAsUnderTheTank) {
+    Harness h;
+    h.random.script = {0.5f, 0.0f, 0.5f, 0.5f};
+    h.game.Form_Load();
+    Surface& field = h.game.pctField;
+    const SpritePicture& blue = h.game.TankBlue;
+    const int left = PixelLeft(blue);
+    const int row = PixelTop(blue) + 7;
+    ASSERT_EQ(left, W - 15);
+    const Surface tanks = ExpectedTanks(h.game);
+    ASSERT_EQ(NotchFault(h.game, blue, tanks), "");
+
+    field.Box(left, row, W - 1, row, kSkyCyan);
+    field.Box(0, row + 1, 0, row + 1, kGroundGreen);
+    EXPECT_EQ(NotchFault(h.game, blue, tanks), "no ground under the tank at row " + std::to_string(row));
+
+    field.Box(W - 1, row, W - 1, row, kGroundGreen);
+    EXPECT_EQ(NotchFault(h.game, blue, tanks), "");
+}
+
 TEST(SetupGame, ClosesTheGroundAndSeatsBothTanksInTheirNotchesForManySeeds) {
     for (std::uint32_t seed = 1; seed <= 200; ++seed) {
         Harness h(seed);
@@ -171,6 +194,19 @@
         ASSERT_GT(h.game.TankBlue.Left(), W - 315);
         ASSERT_LE(h.game.TankBlue.Left(), W - 15);
     }
+}
+
+// Blue's largest Left leaves the tank's last column outside the field.
+TEST(SetupGame, SeatsBlueAtTheRightEdgeAtAnyHeight) {
+    for (const float blueTopDraw : {0.0f, 0.5f, 0.99999f})
+        for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+            Harness h(seed);
+            h.random.script = {0.5f, 0.0f, 0.5f, blueTopDraw};
+            h.game.Form_Load();
+            ASSERT_EQ(PixelLeft(h.game.TankBlue), W - 15);
+            ASSERT_EQ(SetupFault(h.game), "") << "height draw " << blueTopDraw << ", seed " << seed;
+            ASSERT_EQ(ColumnFault(h.game), "") << "height draw " << blueTopDraw << ", seed " << seed;
+        }
 }
 
 // A shell that last crossed a near-cyan pixel leaves the erasing fill suspended, so the
@@ -367,6 +403,8 @@
     h.random.script = {redLeftDraw, 0.0f, 0.5f, 0.5f, c.firstStepDraw, 0.99f, 0.5f, 0.5f};
     h.game.Form_Load();
     ASSERT_EQ(h.game.TankRed.Left(), 45.5859375);
+    // Blue is out of the way, as far right as it goes.
+    ASSERT_EQ(PixelLeft(h.game.TankBlue), W - 15);
 
     Surface ref(W, H);
     ref.SetBackColor(kSkyCyan);
